The piece queue tests compare panes by text only. Queued pieces also carry a colour, and the queue keeps neighbouring plain lines together only when their colours match, but the tests build every piece in the default colour and ignore colours when they fill the pane. A queue that recoloured lines while joining them would still pass. The tests should tell coloured text apart, in the random sequences as well as in fixed cases for neighbouring lines of different colours and for a mention taken out of a group of lines. The existing checks must stay as strict as they are.

The tests compare two models of the pane. `AddLiterally` trims and adds one piece at a time, and `AddQueued` applies the plan of a `PieceQueue` and then adds the text of the queued pieces. Both end with `pane.back().push_back(c)`, so a pane is nothing more than its characters. `Piece` never sets a colour either: a plain piece gets only `piece.plain` and its `breaks`, and a formatted one gets `{text, {}}`, a run with the default style.

That matters because colour takes part in the queue's own logic. `QueuedPiece` has a `colour` that applies to all of its `plain` text, and plain one-line pieces in a row are kept as one packed piece only if they share that colour. If the queue joined two lines of different colours, the second would silently take the colour of the first. The text would still be right, so the present comparison could not see it.

Take four plain lines with limit 3: "a\n" and "b\n" in colour 1, "c\n" in colour 2 and "d\n" in colour 1. Today `Piece` has no way to express this, and even a hand-built piece would lose its colour in `AddQueued`, which calls `add(piece.plain)`. A correct queue and one that packs everything together would both show "b|c|d|".

With colours in the model, `AddLiterally` gives "{1}b|{2}c|{1}d|" for the same input. A queue that wrongly joined "c\n" to "b\n" would give "{1}b|{1}c|{1}d|", and the comparison would fail at exactly the line that changed colour. The limit also cuts "a" away from "b" here, so the case covers a trim between two lines that probably share one pack.

The main choice is how a pane records colour. A struct per line, with its text and a parallel vector of colours, would be the literal model, but it would change the type of `Pane` and everything that treats a line as a string. I prefer to write the colour into the line itself, as "{n}" before each character in a colour other than 0. `Pane` stays a vector of strings, comparisons need no new code, and a failure message shows the colours directly.

Leaving colour 0 unmarked is deliberate. Pieces made without a colour still produce bare text, so an expectation such as "two|three|four|" keeps its meaning and its strictness. The random texts contain no braces, so a mark cannot be confused with content there.

Both models should write characters through one helper, `AddChar`. If each had its own marking code, a difference between the two could look like a fault of the queue. Trimming in `AddLiterally` and skipping in `AddQueued` stay separate, because they are what the comparison is about. Skipped characters never reach the helper, so no mark is left behind for text that does not enter the pane.

For queued text, the colour has to come from where the queue keeps it: `piece.colour` for `plain`, and `run.style.colour` for each run. `Piece` therefore sets `piece.colour` in both cases and also gives the run a `RunStyle` with that colour. The new parameters of `Piece` and `AddLiterally` come last and default to 0, so calls without a colour still compile and behave as before.

A line break gets no mark, so the model does not record the colour of an empty line. An empty line shows no characters, and giving the break a colour would only raise the question of which line it belongs to. I leave that out and say so in the helper's comment.

The random test needs some care. If each piece drew its colour independently from three values, neighbouring plain lines would match only about a third of the time, and packs would become rare in the very test that should exercise them. So the colour persists from piece to piece and is drawn again with a chance of one in four. The trace then names the colour before each text, because the text alone would no longer reproduce a failure.

The text already in the pane before the queue is added gets colour 3, which the queued pieces never use, since they draw from 0 to 2. Old and new text can consist of the same strings, such as "a\n", so today a surviving old line and a queued one can look alike. With a colour of their own, leftovers are recognisable in the comparison. The extra draws do change which sequences the fixed seed yields, but the property is meant to hold for any sequence, so this loses nothing.

A mention deserves a fixed case, because `MarkLastMention` takes a line out of its pack and has to give the separated piece the right colour. Three plain lines in colour 2 are pushed, the last is marked, and a fourth line in the same colour follows. The marked piece should have `mention` set and colour 2. Summing `breaks` over the pieces with `mention` must give 1, which shows that neither the earlier lines nor the following one were swept into the mention. With limit 10 nothing is trimmed, and the pane must read "{2}a|{2}b|{2}c|{2}d|".

I do not assert how many pieces the queue holds in these cases. That number depends on how eagerly it packs, which is a matter of memory rather than of what the user sees, and the tests here should fix the outcome. What they expect follows from the documented rules for packing, colours and mentions, so the queue should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Adding a whole queue at once must leave the pane exactly as adding its
-// pieces one at a time with the line limit would, while holding no more
-// than the limit's worth of lines.
+// pieces one at a time with the line limit would, text and colours alike,
+// while holding no more than the limit's worth of lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,15 +15,21 @@
 // A pane as lines; the last one is unfinished (possibly empty).
 using Pane = std::vector<std::string>;
 
+// Adds one character; a break starts a new line. A colour other than 0 is
+// written before every character that has it: "{2}b{2}b". Breaks get no mark.
+void AddChar(Pane& pane, char c, Colour colour) {
+    if (c == '\n') {
+        pane.emplace_back();
+        return;
+    }
+    if (colour != 0) pane.back() += "{" + std::to_string(colour) + "}";
+    pane.back().push_back(c);
+}
+
 // One piece at a time: trim to the limit, then add.
-void AddLiterally(Pane& pane, const std::string& text, int limit) {
+void AddLiterally(Pane& pane, const std::string& text, int limit, Colour colour = 0) {
     while (static_cast<int>(pane.size()) > std::max(limit, 1)) pane.erase(pane.begin());
-    for (char c : text) {
-        if (c == '\n')
-            pane.emplace_back();
-        else
-            pane.back().push_back(c);
-    }
+    for (char c : text) AddChar(pane, c, colour);
 }
 
 // The queue's way: one plan, one removal, one insertion.
@@ -35,31 +41,33 @@
         pane.erase(pane.begin(), pane.begin() + plan.removeLines);
     }
     long long skip = plan.skipBreaks;
-    auto add = [&](const std::string& text) {
+    auto add = [&](const std::string& text, Colour colour) {
         for (char c : text) {
             if (skip > 0) {
                 if (c == '\n') --skip;
                 continue;
             }
-            if (c == '\n')
-                pane.emplace_back();
-            else
-                pane.back().push_back(c);
+            AddChar(pane, c, colour);
         }
     };
     for (const QueuedPiece& piece : queue.Pieces()) {
-        add(piece.plain);
-        for (const TextRun& run : piece.runs) add(run.text);
+        add(piece.plain, piece.colour);
+        for (const TextRun& run : piece.runs) add(run.text, run.style.colour);
     }
 }
 
 // `plain`: the way most lines come, without runs (one-line ones are packed).
-QueuedPiece Piece(const std::string& text, bool plain = false) {
+// `colour`: of the whole text, either way.
+QueuedPiece Piece(const std::string& text, bool plain = false, Colour colour = 0) {
     QueuedPiece piece;
-    if (plain)
+    piece.colour = colour;
+    if (plain) {
         piece.plain = text;
-    else
-        piece.runs.push_back({text, {}});
+    } else {
+        RunStyle style;
+        style.colour = colour;
+        piece.runs.push_back({text, style});
+    }
     for (char c : text) piece.breaks += c == '\n';
     return piece;
 }
@@ -83,6 +91,41 @@
     EXPECT_EQ(Show(queued), Show(literal));
 }
 
+TEST(PieceQueue, NeighbouringLinesKeepTheirOwnColours) {
+    struct ColouredLine {
+        const char* text;
+        Colour colour;
+    };
+    Pane literal{""};
+    Pane queued{""};
+    PieceQueue queue;
+    for (const ColouredLine& line :
+         {ColouredLine{"a\n", 1}, ColouredLine{"b\n", 1}, ColouredLine{"c\n", 2}, ColouredLine{"d\n", 1}}) {
+        AddLiterally(literal, line.text, 3, line.colour);
+        queue.Push(Piece(line.text, true, line.colour), 3);
+    }
+    AddQueued(queued, queue, 3);
+    EXPECT_EQ(Show(literal), "{1}b|{2}c|{1}d|");
+    EXPECT_EQ(Show(queued), Show(literal));
+}
+
+TEST(PieceQueue, MentionTakenOutOfAPackKeepsItsColour) {
+    Pane queued{""};
+    PieceQueue queue;
+    for (const char* line : {"a\n", "b\n", "c\n"}) queue.Push(Piece(line, true, 2), 10);
+    queue.MarkLastMention();
+    EXPECT_TRUE(queue.Pieces().back().mention);
+    EXPECT_EQ(queue.Pieces().back().colour, 2u);
+    queue.Push(Piece("d\n", true, 2), 10);
+    int mentioned = 0;
+    for (const QueuedPiece& piece : queue.Pieces()) {
+        if (piece.mention) mentioned += piece.breaks;
+    }
+    EXPECT_EQ(mentioned, 1);  // neither the lines before it nor the one after
+    AddQueued(queued, queue, 10);
+    EXPECT_EQ(Show(queued), "{2}a|{2}b|{2}c|{2}d|");
+}
+
 TEST(PieceQueue, BatchesMatchOneByOneAddingForAnySequence) {
     std::mt19937 random(20240607);
     const char* texts[] = {"a\n", "bb", "\n", "c\nd\n", "", "e\nf\ng\nh\n", "[12:00] ", "i\n\n"};
@@ -91,18 +134,22 @@
         Pane literal{""};
         // Start from a pane that already holds something.
         const int prefill = static_cast<int>(random() % 10);
-        for (int i = 0; i < prefill; ++i) AddLiterally(literal, texts[random() % 8], limit);
+        // (in a colour that no queued piece has).
+        for (int i = 0; i < prefill; ++i) AddLiterally(literal, texts[random() % 8], limit, 3);
         Pane queued = literal;
 
         PieceQueue queue;
         std::string trace;
         const int pieces = static_cast<int>(random() % 25);
         long long largest = 0;
+        Colour colour = 0;
         for (int i = 0; i < pieces; ++i) {
             const std::string text = texts[random() % 8];
-            trace += "[" + text + "]";
-            AddLiterally(literal, text, limit);
-            QueuedPiece piece = Piece(text, random() % 2 == 0);
+            // A colour lasts for some pieces, so that packs still form.
+            if (random() % 4 == 0) colour = static_cast<Colour>(random() % 3);
+            trace += "[" + std::to_string(colour) + ":" + text + "]";
+            AddLiterally(literal, text, limit, colour);
+            QueuedPiece piece = Piece(text, random() % 2 == 0, colour);
             largest = std::max<long long>(largest, piece.breaks);
             queue.Push(std::move(piece), limit);
             // A mention takes its line out of a pack, whole.
